The debugger message tests show that the notable messages arrive and that a flood of long ones is held to the queue's limit. They do not pin down that messages sent over many frames reach the tool once each and in the order they were queued, nor what happens to a message whose length is right at the 511-character cut. Please cover both. The tests that wait for messages also give up after a fixed 30 seconds even in the slower sanitizer builds, so those waits should allow for the build's slowdown.

The message tests all do the same thing on the tool side. They ask for the frame status with command 1, unpack the queued messages with Messages, and repeat until something they want has turned up. That polling is written out four times: until a room switch is announced, until the restart is announced, until the first answer that carries messages, and until the next one after that. Each copy builds its own deadline from steady_clock plus 30 seconds.

The weakness in coverage is what these loops are used for. The engine test asks whether a message of a kind with a certain prefix is somewhere among those read, so it would be satisfied by messages that arrive twice or in a different order. The queue test is strict about the first full answer, with 4096 entries and "created" in front. After that it only asks that the last message of the following answer is "tick". Nothing compares a sequence of different messages with what the game sent.

Order and single delivery matter to whoever reads the tool's message pane. If an answer repeated what the previous one had carried, or if messages queued over several frames came back shuffled, the log would mislead, and the present checks would probably miss it. I want a case in which every message is distinguishable, so that the complete list can be compared.

For that case I have the game send "mark0" to "mark119", one in each step. One message per frame is deliberate: 120 frames take about two seconds at 60 frames a second, so the messages will probably be spread over many answers, which is where a repeated or lost message would show. Sending them all in one frame would be simpler, but they would most likely arrive in a single answer and say little about what happens between answers.

The step body needs a way to do something the first time it is reached and skip it afterwards. The existence of a global variable serves as the flag, as the has-this-run test with variable_global_exists. I put this into a helper, Once, which takes the name of the flag, because the marks need 120 separate flags. Each mark's body ends with a branch to a common label, so a step sends one mark and goes no further. Once all the marks are out, every later step sends "all sent".

The test reads until "all sent" appears and then compares the texts that start with "mark" with the expected list. Since "all sent" is queued only after "mark119", seeing it means that the whole sequence should have been read. Suppose two answers carried mark0, mark1 and then mark1, mark2. A prefix search for "mark2" would be content with that, whereas the comparison fails because mark1 is there twice. The comparison also fails on a gap or a swap, and gtest prints the first 32 entries of both lists.

The second gap is the length limit. The flood test expects its messages cut to 511 characters, but it sends one text over and over, so it exercises one length only. An error of one at the boundary, such as dropping the last character of a message that just fits, would not have to show there. The interesting lengths are those next to the limit.

So the other new case sends prefixes of one text with 8, 510, 511, 512 and 513 characters. The first three must come back whole. The last two must both come back as the first 511 characters. For the 511-character message the expected text is the message itself, and for the 512-character one it is the message without its final character. The text is "length:" followed by the repeated alphabet, so neighbouring characters differ and a shifted or damaged tail is noticed as well as a wrong length.

Both cases need to read until a condition holds, and a fifth and sixth copy of the loop would be hard to justify. I therefore add ReadMessages to the fixture. It appends the messages of each answer to a list, asks a predicate whether the list is sufficient, and returns false when time runs out. Holds builds the predicate for a kind and a prefix, and NotEmpty is the one for any message at all. The predicate sees the accumulated list, because the engine test wants the save, the load and the error report that came before the room switch as well.

The present loops keep their meaning with this helper. For the room switch, the accumulated list is searched before each further question, just as the has lambda does now. For the flood, the list starts empty and reading stops after the first answer that carries anything, so first still holds exactly one answer and the check for 4096 entries means what it did. I considered a helper that returns only the next non-empty answer, but it would need a deadline around it again: a game that sends a message every frame would keep a caller looping without end.

The time limit belongs in the same helper. The project has kCheckerTimeScale, which is 8 under the thread sanitizer, 4 under the address sanitizer and 1 otherwise, and its test support says that a test's own wall-clock waits use it too. These four waits do not. With the scale applied, the limit stays at 30 seconds in a normal build and becomes 240 seconds under the thread sanitizer and 120 under the address sanitizer. Only a failing run waits that long, since reading stops as soon as the predicate is met.

No check gets weaker on the way. The engine test still requires the error report, the save, the load, the room switch and the restart. The room switch and the restart are now asserted through the result of ReadMessages, which is true only when such a message has been read. In the flood test the two reads are asserted directly, so a timeout is reported as such and not only as a wrong size or an empty list.

The flood test can also say a little more at its end. Its comment states that the queue is read and emptied, yet only the last message of the following answer is looked at. I add that none of the messages in next is the cut text of the burst. That follows from the queue having been emptied, because the burst is over by then: the test waits for "burst done" before it asks for anything.

One point to keep in mind is what else may be in the list. The game's own "created" line is queued as well, and the engine may add messages of its own. The new cases therefore filter by kind 1 and by a distinctive prefix before comparing, through a small function, Texts, on which Holds is built too. They make no claim about other messages, so an additional announcement from the engine would not break them.

@@ -2,6 +2,7 @@
 // breakpoints, a packet whose handling runs long enough for the interpreter to service the
 // link again, and the messages the engine queues for the tool at notable moments.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,8 +32,49 @@
     return out;
 }
 
+using MessageList = std::vector<std::pair<uint16_t, std::string>>;
+
+// The texts of the messages of one kind that start with prefix, in the order they were read.
+std::vector<std::string> Texts(const MessageList& messages, uint16_t kind, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const auto& m : messages)
+        if (m.first == kind && m.second.rfind(prefix, 0) == 0) out.push_back(m.second);
+    return out;
+}
+
+// What ReadMessages waits for: a message of a kind that starts with prefix, or any message.
+std::function<bool(const MessageList&)> Holds(uint16_t kind, const std::string& prefix)
+{
+    return [kind, prefix](const MessageList& messages) { return !Texts(messages, kind, prefix).empty(); };
+}
+bool NotEmpty(const MessageList& messages) { return !messages.empty(); }
+
+// Runs body the first time the code comes here; the global variable flag remembers it.
+void Once(VMAssembler& a, const std::string& flag, const std::function<void(VMAssembler&)>& body)
+{
+    const int skip = a.Label();
+    Result("variable_global_exists", {S(flag)})(a);
+    a.Conv(VMT_VAR, VMT_BOOL).Bt(skip);
+    Set(a, -5, flag, D(1));
+    body(a);
+    a.Bind(skip);
+}
+
 class DebuggerStartTest : public DebuggerTest {
 protected:
+    // Asks for the frame status and appends its messages to messages until done accepts them;
+    // false when the time limit came first.
+    bool ReadMessages(MessageList& messages, const std::function<bool(const MessageList&)>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * kCheckerTimeScale);
+        while (!done(messages)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            for (auto& m : Messages(Ask(tool, 1, dbg::Bytes().U32(1).S32(0).data))) messages.push_back(std::move(m));
+        }
+        return true;
+    }
+
     // Starts the runner with the link and the given extra environment without waiting for the
     // game; true once the link is announced and the session file read.
     bool Launch(const std::vector<std::string>& extraEnv)
@@ -156,28 +198,15 @@
     gameWritten = true;
     ASSERT_TRUE(StartRunner());
     ASSERT_TRUE(Attach(tool));
-    std::vector<std::pair<uint16_t, std::string>> messages;
-    auto has = [&](uint16_t kind, const std::string& prefix) {
-        for (const auto& m : messages)
-            if (m.first == kind && m.second.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!has(2, "Room switch from ") && std::chrono::steady_clock::now() < deadline) {
-        for (auto& m : Messages(Ask(tool, 1, dbg::Bytes().U32(1).S32(0).data))) messages.push_back(m);
-    }
-    EXPECT_TRUE(has(1, "Show error"));
-    EXPECT_TRUE(has(2, "Save game"));
-    EXPECT_TRUE(has(2, "Load game"));
-    EXPECT_TRUE(has(2, "Room switch from "));
+    MessageList messages;
+    EXPECT_TRUE(ReadMessages(messages, Holds(2, "Room switch from ")));
+    EXPECT_TRUE(Holds(1, "Show error")(messages));
+    EXPECT_TRUE(Holds(2, "Save game")(messages));
+    EXPECT_TRUE(Holds(2, "Load game")(messages));
     // The tool's restart is announced too.
     ASSERT_TRUE(tool.Send(14));
     messages.clear();
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!has(2, "Game restarted") && std::chrono::steady_clock::now() < again) {
-        for (auto& m : Messages(Ask(tool, 1, dbg::Bytes().U32(1).S32(0).data))) messages.push_back(m);
-    }
-    EXPECT_TRUE(has(2, "Game restarted"));
+    EXPECT_TRUE(ReadMessages(messages, Holds(2, "Game restarted")));
 }
 
 // The queue holds 4096 messages, each cut to 511 characters and kept as written ("%" too); what
@@ -213,9 +242,8 @@
     std::string rest;
     ASSERT_TRUE(process.WaitLine("burst done", rest, 30000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<std::pair<uint16_t, std::string>> first;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (first.empty() && std::chrono::steady_clock::now() < deadline) first = Messages(Ask(tool, 1, dbg::Bytes().U32(1).S32(0).data));
+    MessageList first;
+    ASSERT_TRUE(ReadMessages(first, NotEmpty));
     // The game's "created" line comes first.
     ASSERT_EQ(first.size(), 4096u);
     EXPECT_EQ(first[0].second, "created");
@@ -228,11 +256,63 @@
     EXPECT_EQ(cut, 4095u);
     EXPECT_EQ(ticks, 0u);
     // Read and emptied: the frames' messages are queued again.
-    std::vector<std::pair<uint16_t, std::string>> next;
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (next.empty() && std::chrono::steady_clock::now() < again) next = Messages(Ask(tool, 1, dbg::Bytes().U32(1).S32(0).data));
+    MessageList next;
+    ASSERT_TRUE(ReadMessages(next, NotEmpty));
+    // Nothing of the burst comes a second time.
+    for (const auto& m : next) EXPECT_NE(m.second, text.substr(0, 511));
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.back().second, "tick");
 }
 
+TEST_F(DebuggerStartTest, MessagesOfManyFramesReachTheToolOnceEachAndInOrder)
+{
+    static constexpr int kMarks = 120;
+    layout = WriteGame(dir, [](VMAssembler& a) {
+        // One mark a frame, so that they can spread over several answers.
+        const int done = a.Label();
+        for (int i = 0; i < kMarks; ++i) {
+            const std::string mark = "mark" + std::to_string(i);
+            Once(a, mark, [&](VMAssembler& b) {
+                Do(b, "debug_event", {S(mark)});
+                b.B(done);
+            });
+        }
+        Do(a, "debug_event", {S("all sent")});
+        a.Bind(done);
+    });
+    gameWritten = true;
+    ASSERT_TRUE(StartRunner());
+    ASSERT_TRUE(Attach(tool));
+    MessageList messages;
+    ASSERT_TRUE(ReadMessages(messages, Holds(1, "all sent")));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMarks; ++i) expected.push_back("mark" + std::to_string(i));
+    EXPECT_EQ(Texts(messages, 1, "mark"), expected);
+}
+
+// Around the cut: a message of 511 characters is whole, one of 512 loses its last.
+TEST_F(DebuggerStartTest, AMessageOfUpTo511CharactersIsKeptWhole)
+{
+    static const std::vector<size_t> lengths{8, 510, 511, 512, 513};
+    static const std::string text = [] {
+        std::string s = "length:";
+        while (s.size() < 600) s += "abcdefghijklmnopqrstuvwxyz";
+        return s;
+    }();
+    layout = WriteGame(dir, [](VMAssembler& a) {
+        Once(a, "once", [](VMAssembler& b) {
+            for (const size_t n : lengths) Do(b, "debug_event", {S(text.substr(0, n))});
+            Do(b, "debug_event", {S("all sent")});
+        });
+    });
+    gameWritten = true;
+    ASSERT_TRUE(StartRunner());
+    ASSERT_TRUE(Attach(tool));
+    MessageList messages;
+    ASSERT_TRUE(ReadMessages(messages, Holds(1, "all sent")));
+    std::vector<std::string> expected;
+    for (const size_t n : lengths) expected.push_back(text.substr(0, n).substr(0, 511));
+    EXPECT_EQ(Texts(messages, 1, "length:"), expected);
+}
+
 }  // namespace
